The link tests spell out their Justify cases by hand. The geometry test repeats the same pair of checks for values 0 to 3. The two drawing tests repeat the steps of setting property 6, grabbing the control and looking for link-coloured ink. Most of these checks don't say which Justify value failed, and the framed state repeats the whole plain state just to add a box. Please remove this repetition, so that a failing Justify check names its value and a new case is cheap to add. Expected values stay as they are, and a refused property put must still fail the test.

The repetition comes in three forms. The geometry test calls zorUrlTextRect once per Justify value and follows each call with a check of format, so four cases take eight lines that differ only in a number, a rectangle and a DT_ constant. The drawing tests repeat a put on property 6 followed by columnsOf(url.grab(), c_link). Finally, c_framedState is c_state typed out again with Box=1 at the end.

The cost shows up when something breaks. If the format is wrong for Justify 3, the report is a mismatch against DT_CENTER, and DT_CENTER is also what Justify 1 expects. I have to go back to the line number to tell the two apart. In the drawing test, neither the puts nor the column checks carry a message. The narrow-control test does print the value, but only on its EXPECT_LE, not on the put or on the check that ink was found.

For the geometry test I use a small local table with the justify value, the expected rectangle and the expected format, and one loop that makes both checks and adds the value to each message. For Justify 2 the row holds CRect(100, 10, 200, 20) and DT_RIGHT, exactly what the two separate lines expect today. A wrong rectangle there now reports "Justify 2" as well as the two rectangles.

I keep format declared outside the loop, because the oversize case after it passes the same variable. Sharing it between rows hides nothing that today's lines would catch. Neighbouring rows expect different formats, so a value left over from the previous row would still be a mismatch. The oversize case stays outside the table, since it uses other bounds and doesn't check the format.

For the drawn control I add a helper, linkColumnsAt, which sets property 6 and returns the first and last column of the link ink. It sits in the anonymous namespace beside the colours and states it depends on. CHostedControl comes from a support header for the widget tests in general, and a helper tied to property 6 and to c_link doesn't belong there. The helper takes a long, as the loop in the narrow-control test already does, so COleVariant is still built through its VT_I4 constructor.

The delicate point is the ASSERT_EQ on the put. A fatal assertion in googletest needs a function returning void, so it can't move unchanged into a helper that returns columns. I could use an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. Instead the helper checks the result with EXPECT_EQ, which still fails the test, and returns -1 for both columns when the put is refused. It doesn't grab the control in that case, so ink drawn for an earlier setting is never taken for the new one.

Take a refused put of Justify 3 in the 400-pixel control. Today the test stops at that ASSERT_EQ, and the message gives the value only inside the quoted expression, as COleVariant(3L). With the helper, the put is reported with "Justify 3", and the comparison with left.first then fails too, because left.first has already been asserted to be at least 0 and the helper returns -1. A refused put of 0 still stops the test at ASSERT_GE(left.first, 0), and in the narrow control either value still stops at ASSERT_GE(columns.first, 0). For 1 and 2 in the wide control, the test records the failure and goes on to the remaining values, which is harmless and tells me a little more.

When the puts succeed, the sequence is the same as now: put, grab, then measure, in the order 0, 1, 2, 3. The limits don't change either: at most column 2 for the left edge, a tolerance of 4 around the centred position, and at least column 390 for the right edge. The centred position still uses the width measured from the left-justified text, so that line stays as it is.

The framed state becomes c_state with "Box=1\n" appended. c_state already ends in a newline, so the resulting string is identical to the literal it replaces. Both are namespace-scope constants in the same source file and c_state is defined first, so it is initialised before it is used. From then on, a change to the plain state's background also reaches the framed one, which is what a test about the frame alone should want.

The helper names std::pair, so I include the utility header here instead of relying on it arriving through another one. No new test is needed, because the existing checks already pin down the placement, the format and the drawn columns. What is worth confirming when the tests run is that all four rows of the table are exercised and that both widget tests still measure ink after each put.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace {
 
 // Grabbed images tell the two inks apart by these exact values. c_state gives a white background
@@ -20,8 +22,16 @@
 constexpr COLORREF c_link = 0xFF0000;
 constexpr COLORREF c_visited = 0x800080;
 const std::string c_state = "URL=https://www.zorvex.example/\nBackgroundColor=0x00FFFFFF\n";
-const std::string c_framedState
-    = "URL=https://www.zorvex.example/\nBackgroundColor=0x00FFFFFF\nBox=1\n";
+const std::string c_framedState = c_state + "Box=1\n";
+
+// Sets justify (property 6) and gives the first and last column of the link ink drawn with it.
+// A refused put fails the test and gives -1 for both, so that older ink is not measured.
+std::pair<int, int> linkColumnsAt(CHostedControl& url, long justify)
+{
+    const HRESULT hr = url.put(6, COleVariant(justify));
+    EXPECT_EQ(hr, S_OK) << "Justify " << justify;
+    return hr == S_OK ? columnsOf(url.grab(), c_link) : std::make_pair(-1, -1);
+}
 
 } // namespace
 
@@ -32,14 +42,23 @@
     UINT format = 0;
     const CRect bounds(0, 0, 200, 30);
     const CSize text(100, 10);
-    EXPECT_EQ(zorUrlTextRect(bounds, text, 0, &format), CRect(0, 10, 100, 20));
-    EXPECT_EQ(format, DT_LEFT);
-    EXPECT_EQ(zorUrlTextRect(bounds, text, 1, &format), CRect(50, 10, 150, 20));
-    EXPECT_EQ(format, DT_CENTER);
-    EXPECT_EQ(zorUrlTextRect(bounds, text, 2, &format), CRect(100, 10, 200, 20));
-    EXPECT_EQ(format, DT_RIGHT);
-    EXPECT_EQ(zorUrlTextRect(bounds, text, 3, &format), CRect(0, 10, 100, 20));
-    EXPECT_EQ(format, DT_CENTER);
+    struct Placement
+    {
+        LONG justify;
+        CRect rect;
+        UINT format;
+    };
+    const Placement placements[] = {
+        {0, CRect(0, 10, 100, 20), DT_LEFT},
+        {1, CRect(50, 10, 150, 20), DT_CENTER},
+        {2, CRect(100, 10, 200, 20), DT_RIGHT},
+        {3, CRect(0, 10, 100, 20), DT_CENTER},
+    };
+    for (const Placement& p : placements) {
+        EXPECT_EQ(zorUrlTextRect(bounds, text, p.justify, &format), p.rect)
+            << "Justify " << p.justify;
+        EXPECT_EQ(format, p.format) << "Justify " << p.justify;
+    }
     // Wider and taller than the control: from the origin whatever the justification.
     EXPECT_EQ(zorUrlTextRect(CRect(0, 0, 50, 5), text, 2, &format), CRect(0, 0, 100, 10));
 }
@@ -76,19 +95,15 @@
 {
     CHostedControl url(c_urlId, c_state, 400, 30);
     ASSERT_TRUE(url.ok());
-    ASSERT_EQ(url.put(6, COleVariant(0L)), S_OK);
-    const auto left = columnsOf(url.grab(), c_link);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LE(left.first, 2);
-    ASSERT_EQ(url.put(6, COleVariant(1L)), S_OK);
-    const auto centre = columnsOf(url.grab(), c_link);
+    const auto left = linkColumnsAt(url, 0);
+    ASSERT_GE(left.first, 0) << "Justify 0";
+    EXPECT_LE(left.first, 2) << "Justify 0";
+    const auto centre = linkColumnsAt(url, 1);
     const int width = left.second - left.first;
-    EXPECT_NEAR(centre.first, (400 - width) / 2, 4);
-    ASSERT_EQ(url.put(6, COleVariant(2L)), S_OK);
-    const auto right = columnsOf(url.grab(), c_link);
-    EXPECT_GE(right.second, 390);
-    ASSERT_EQ(url.put(6, COleVariant(3L)), S_OK);
-    EXPECT_EQ(columnsOf(url.grab(), c_link).first, left.first);
+    EXPECT_NEAR(centre.first, (400 - width) / 2, 4) << "Justify 1";
+    const auto right = linkColumnsAt(url, 2);
+    EXPECT_GE(right.second, 390) << "Justify 2";
+    EXPECT_EQ(linkColumnsAt(url, 3).first, left.first) << "Justify 3";
 }
 
 // In a 60-pixel control the address is wider than the area, so centre and right justify both start
@@ -98,9 +113,8 @@
     CHostedControl url(c_urlId, c_state, 60, 30);
     ASSERT_TRUE(url.ok());
     for (long justify : {1L, 2L}) {
-        ASSERT_EQ(url.put(6, COleVariant(justify)), S_OK);
-        const auto columns = columnsOf(url.grab(), c_link);
-        ASSERT_GE(columns.first, 0);
+        const auto columns = linkColumnsAt(url, justify);
+        ASSERT_GE(columns.first, 0) << "Justify " << justify;
         EXPECT_LE(columns.first, 2) << "Justify " << justify;
     }
 }
